PaintScrollBar treats the bar as all or nothing. If painting one part raises, every later part is lost, and so is the final clearing of the key colour, although the comment there promises that just the failed part keeps what lay behind it. Each part also takes a copy of the whole face, so a long bar pays for its full length up to four times, even for a small arrow. A failing step should cost only itself, and a part's background copy should be no larger than the part. Painting must still never raise, and bars that paint without failure must look as they do now.

PaintScrollBar runs six steps inside one try block: it fills the face from the parent, paints the track, the first arrow, the second arrow and the thumb, and then calls ClearKey. The catch (...) at the end swallows whatever any of them raises. That keeps the promise that painting never raises, but it also makes the six steps share one fate.

The comment in that handler says that a part that could not be painted keeps what lay behind it. This is true of the failed part, because PaintPart works on a separate piece and touches the face only in its final blit. It says nothing of the parts that come after. If the track raises, control jumps to the handler, and neither arrow nor the thumb is attempted. The user is left with a bar without a thumb because of a problem in a different part.

The skipped ClearKey is the worse half of this. It is the last step, so any earlier failure skips it. A BackgroundInfo starts with kKeyColor as its Color, so when a parent gives no answer, the fill probably leaves the face in the key colour until ClearKey replaces it. One failed part could then leave bare magenta on screen, which is just what the comment above the fill says must not show.

The second weakness makes the first more likely. For each part that gets past its early returns, PaintPart allocates a picture of the full face size, copies the whole face into it, and sets OffsetX and OffsetY to the part's corner. The painter only needs the pixels behind the part itself. Allocating these pictures is the most obvious thing here that can raise, and today its size follows the length of the bar instead of the size of the part.

Take a vertical bar of 16 by 1000 pixels with arrow rectangles of 16 by 16. Today each arrow copies 16,000 pixels, which is 64,000 bytes in a 32-bit picture, to paint 256 pixels. With a track of 16 by 968 and a thumb of 16 by 100, the four copies come to 64,000 pixels. With copies of the parts' own size they are 15,488, 256, 256 and 1,600 pixels, which is 17,600 in total.

So I copy just the rectangle r of the face into a picture of r.Width() by r.Height(). The offsets then have to be 0, which is what BackgroundInfo starts with, so I leave them unset. The parent pixel behind face pixel (x, y) is (x + X, y + Y) of the picture. With the full copy that is (x + r.left, y + r.top) of the face, and with the small copy it is (x, y) of a picture whose origin is that same face pixel. Both name the same pixel, so the painted piece should not change.

One alternative is to take a single snapshot of the face and share it among the parts. That would be wrong, because the arrows and the thumb have to show the track through their open corners, and a snapshot taken before the track is painted does not contain it. Refreshing the snapshot after each part brings back the cost I want to remove. A copy per part, taken when that part is painted, keeps the layering correct without any bookkeeping.

For the failures, the simplest answer would be a try block inside PaintPart. That would cover the four parts but leave the fill and ClearKey needing handlers of their own, with three copies of the same empty catch. I prefer one small template, PaintAlone, which runs a callable and swallows whatever it raises. The fill, each part and ClearKey all go through it, so the rule that painting never raises is written in one place.

To run the parts separately without four long wrapped calls, I describe a part as data: its section name, its rectangle, its state and whether it carries an arrow glyph. PartsToPaint returns the four in painting order, and PaintScrollBar loops over them. The order matters and must stay track, first arrow, second arrow, thumb, so the comment on that function gives the reason. The rule that a disabled bar shows state 0 also moves there, instead of being repeated for three parts. A thumb with ThumbState 2 on a bar with Enabled false is painted in state 0 today and still is.

The section names are currently chosen by a conditional expression at each use, both in PaintScrollBar and in ScrollBarMetrics. Since the list of parts needs them gathered per orientation, I put them in two constant tables and let ScrollBarMetrics read the same ones. The thickness and shortest thumb are then measured from the same section names that are painted. The lookups keep their keys and their strings, so the metrics that the widget style takes from there do not move.

Consider now an enabled vertical bar where the copy for the track raises std::bad_alloc. Under the present code the face holds only the parent's background, and possibly the key colour. Under the new code the track is missing, but both arrows and the thumb are painted over the parent's background, and ClearKey still runs. If the thumb is the part that raises, the present code shows the track and arrows but skips ClearKey, while the new code shows the same parts and clears the key colour as well.

The fill deserves a separate thought. If it raises today, nothing else happens and the face stays as the fill left it. With separate steps, the parts are painted over whatever the face holds at that moment. I think that is the better outcome, since a usable thumb on an odd background beats no bar at all. ClearKey itself can still raise, and then the key colour may remain, but the parts painted before it stay on the face.

The early returns need care. A binding without a skin, an empty rectangle and a missing section must all still leave their part unpainted, and they do, because PaintPart makes the same checks before it copies anything. An empty thumb rectangle therefore costs no picture, as now. Building the list of parts cannot raise, since it only copies pointers, rectangles and numbers, so it can safely stay outside PaintAlone.

A test should pin down the part that could go wrong unnoticed, which is the offset. I would paint a bar over a parent picture whose pixels all differ, with a thumb well away from the origin and open corners in its border picture, and compare those corners with the track beneath. A horizontal bar should be included, so that both r.left and r.top are exercised. The containment of failures is harder to reach from outside, because it needs an allocation to fail on cue; a test allocator that refuses the nth request would do, checking that the later parts still appear.

@@ -1,6 +1,7 @@
 #include "skin/paint/ScrollBarFace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,31 @@
 #include "skin/paint/PaintFace.h"
 
 namespace {
+
+// The skin sections the parts of a bar are painted from.
+struct TsBarSections {
+    const char* Track;
+    const char* FirstArrow;
+    const char* SecondArrow;
+    const char* Thumb;
+};
+
+constexpr TsBarSections kVerticalSections{"SCROLLBAR1V", "SCROLLBTNTOP", "SCROLLBTNBOTTOM",
+                                          "SCROLLSLIDERV"};
+constexpr TsBarSections kHorizontalSections{"SCROLLBAR1H", "SCROLLBTNLEFT", "SCROLLBTNRIGHT",
+                                            "SCROLLSLIDERH"};
+
+const TsBarSections& SectionsOf(bool vertical) {
+    return vertical ? kVerticalSections : kHorizontalSections;
+}
+
+// One part as it is painted: its section, its place on the face and the state it shows.
+struct TsBarPart {
+    const char* Section;
+    TRect Rect;
+    int State;
+    bool Arrow;
+};
 
 TRect Along(bool vertical, int thickness, int from, int to) {
     return vertical ? TRect{0, from, thickness, to} : TRect{from, 0, to, thickness};
@@ -39,25 +65,23 @@
 
 // Each part is painted over what the face shows so far: the track over what lies behind the
 // bar, the arrows and the thumb over the track, so that their open corners show it.
-void PaintPart(const TsFaceBinding& owner, TBitmap& face, const char* section, const TRect& r,
-               int state, bool arrow) {
+void PaintPart(const TsFaceBinding& owner, TBitmap& face, const TsBarPart& part) {
+    const TRect& r = part.Rect;
     if (owner.Skin == nullptr || r.Width() <= 0 || r.Height() <= 0) return;
-    TsFaceBinding part = owner;
-    part.SectionIndex = owner.Skin->SectionIndex(section);
-    if (part.SectionIndex < 0) return;
-    part.CustomColor = false;
+    TsFaceBinding binding = owner;
+    binding.SectionIndex = owner.Skin->SectionIndex(part.Section);
+    if (binding.SectionIndex < 0) return;
+    binding.CustomColor = false;
+    // Only the part's own area is copied, so the cost does not follow the length of the bar.
     BackgroundInfo behind;
     behind.BgType = BackgroundInfo::Picture;
-    behind.Bmp = skinpaint::NewFacePicture(face.PixelWidth(), face.PixelHeight());
-    const TRect all{0, 0, face.PixelWidth(), face.PixelHeight()};
-    skinpaint::CopyPiece(*behind.Bmp, 0, 0, all.right, all.bottom, face, all);
-    behind.OffsetX = r.left;
-    behind.OffsetY = r.top;
+    behind.Bmp = skinpaint::NewFacePicture(r.Width(), r.Height());
+    skinpaint::CopyPiece(*behind.Bmp, 0, 0, r.Width(), r.Height(), face, r);
     auto piece = skinpaint::NewFacePicture(r.Width(), r.Height());
     const TRect whole{0, 0, r.Width(), r.Height()};
-    PaintControlFace(part, behind, true, *piece, whole, state);
-    if (const TsMaskData* glyph = arrow ? GlyphOf(*owner.Skin, section) : nullptr)
-        DrawArrowGlyph(*owner.Skin, *piece, whole, *glyph, state, false);
+    PaintControlFace(binding, behind, true, *piece, whole, part.State);
+    if (const TsMaskData* glyph = part.Arrow ? GlyphOf(*owner.Skin, part.Section) : nullptr)
+        DrawArrowGlyph(*owner.Skin, *piece, whole, *glyph, part.State, false);
     // Pieces copied opaquely keep the key colour where they are open; the track shows there.
     const TDeviceBitmap& bits = *piece->Handle();
     TBitmapInfo info;
@@ -96,6 +120,28 @@
     }
 }
 
+// The parts in painting order: the track first, as the arrows and the thumb show it in their
+// open corners. A disabled bar shows its parts in the normal state.
+std::array<TsBarPart, 4> PartsToPaint(const TsScrollBarParts& parts,
+                                      const TsScrollBarState& state) {
+    const TsBarSections& sections = SectionsOf(state.Vertical);
+    const auto shown = [&state](int partState) { return state.Enabled ? partState : 0; };
+    return {{{sections.Track, parts.Track, 0, false},
+             {sections.FirstArrow, parts.FirstArrow, shown(state.FirstArrowState), true},
+             {sections.SecondArrow, parts.SecondArrow, shown(state.SecondArrowState), true},
+             {sections.Thumb, parts.Thumb, shown(state.ThumbState), false}}};
+}
+
+// Painting never raises: a step that fails is given up by itself, and the steps after it still
+// run over what the face then holds.
+template <typename Step>
+void PaintAlone(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 TsScrollBarParts ScrollBarParts(int width, int height, const TsScrollBarState& state) {
@@ -117,31 +163,26 @@
                     const TsScrollBarState& state) {
     if (face.IsEmpty()) return;
     const TsScrollBarParts parts = ScrollBarParts(face.PixelWidth(), face.PixelHeight(), state);
-    const bool v = state.Vertical;
-    try {
-        // What the parts leave open shows what lies behind the bar, not the key colour.
+    // What the parts leave open shows what lies behind the bar, not the key colour.
+    PaintAlone([&] {
         skinpaint::FillFromParent(face, TRect{0, 0, face.PixelWidth(), face.PixelHeight()},
                                   ToCacheInfo(parent));
-        PaintPart(owner, face, v ? "SCROLLBAR1V" : "SCROLLBAR1H", parts.Track, 0, false);
-        PaintPart(owner, face, v ? "SCROLLBTNTOP" : "SCROLLBTNLEFT", parts.FirstArrow,
-                  state.Enabled ? state.FirstArrowState : 0, true);
-        PaintPart(owner, face, v ? "SCROLLBTNBOTTOM" : "SCROLLBTNRIGHT", parts.SecondArrow,
-                  state.Enabled ? state.SecondArrowState : 0, true);
-        PaintPart(owner, face, v ? "SCROLLSLIDERV" : "SCROLLSLIDERH", parts.Thumb,
-                  state.Enabled ? state.ThumbState : 0, false);
+    });
+    // A part that could not be painted keeps what lay behind it.
+    for (const TsBarPart& part : PartsToPaint(parts, state))
+        PaintAlone([&] { PaintPart(owner, face, part); });
+    PaintAlone([&] {
         ClearKey(face, parent.BgType == BackgroundInfo::PlainColor ? parent.Color : 0);
-    } catch (...) {
-        // Painting never raises; a part that could not be painted keeps what lay behind it.
-    }
+    });
 }
 
 TsScrollBarMetrics ScrollBarMetrics(const TsSkinContent& skin, bool vertical) {
-    const TsMaskData* first = GlyphOf(skin, vertical ? "SCROLLBTNTOP" : "SCROLLBTNLEFT");
-    const TsMaskData* second = GlyphOf(skin, vertical ? "SCROLLBTNBOTTOM" : "SCROLLBTNRIGHT");
-    const char* slider = vertical ? "SCROLLSLIDERV" : "SCROLLSLIDERH";
-    const int sliderIndex = skin.SectionIndex(slider);
+    const TsBarSections& sections = SectionsOf(vertical);
+    const TsMaskData* first = GlyphOf(skin, sections.FirstArrow);
+    const TsMaskData* second = GlyphOf(skin, sections.SecondArrow);
+    const int thumbSection = skin.SectionIndex(sections.Thumb);
     const TsMaskData* thumb =
-        skinpaint::MaskAt(skin, skin.FindMaskIndex(sliderIndex, slider, "BORDERSMASK"));
+        skinpaint::MaskAt(skin, skin.FindMaskIndex(thumbSection, sections.Thumb, "BORDERSMASK"));
     TsScrollBarMetrics m;
     const int glyph = std::max(CellSide(first, false, vertical), CellSide(second, false, vertical));
     const int across =
